When the server refuses a question result download, the reason handed back is often useless. A refusal with an error status gives the whole reply body, so the user can get raw JSON, the markup of a proxy's error page, or nothing at all. A refusal with status 200 whose message is missing or blank gives an empty reason. Return the server's message when its JSON reply has one, keep other readable text as it is, and otherwise return a short sentence with the reply's code or status, so that a server refusal never has a blank reason.

The download reports a refusal as a pair of false and a reason, so the reason is all that a caller learns about what went wrong. Two places build it from the server's reply. For a status other than 200, the code returns `QString::fromUtf8(response.body)`, whatever that body holds. For status 200 with a JSON object instead of the file, it returns `envelopeOf(*reply).messageText()`, which is the empty text when the envelope has no message.

Both places assume that the server chose readable words. The first assumes that an error body is plain text, although the server's own replies are JSON envelopes and a proxy in front of it answers with a web page. The second assumes that an envelope always has a message, although `message` is optional in `ResponseBean`. The published book service passes the pair on unchanged, so an unreadable reason probably ends up in front of the user.

Take status 500 with the body `{"code":500,"message":"The book has no results"}`. Today the reason is that JSON text, with its braces and key names. With the new code, `replyReason` parses the body, finds a message in the envelope, and the reason is `The book has no results`. The server has already written the right sentence, so the work is only to take it out of its wrapping.

Now take status 200 with the body `{"code":403,"message":null}`. Today `messageText()` gives the empty text, so the caller gets false and a blank reason. With the new code, `envelopeReason` sees a blank message and returns `The server sent no file and gave no reason (code 403)`. A 502 with an HTML page gives the same sentence ending in `(status 502)` instead of the page's markup. An error status with an empty body is handled in the same way.

I keep two helpers because the two places know different things. `envelopeReason` takes an envelope that has already been read, together with the HTTP status. It prefers the message, then the envelope's code, then the status. `replyReason` starts from the raw reply of an error status and first has to find out whether there is an envelope in it at all. It hands over to `envelopeReason` when there is one, so an envelope without a message reads the same under either status.

`ApiService::failureText` is the obvious alternative, since it promises a text that is never empty. It takes only a `ResponseBean`, though, so it cannot know the HTTP status, and for an empty 502 I would have to invent an envelope just to call it. Its wording also has to suit any request, whereas here it helps to say that no file came. A small sentence of this download's own, with the number in it, is more useful to whoever has to follow up the failure.

Not every JSON object is an envelope. Other server software answers with something like `{"status":500,"error":"Internal Server Error"}`, which has neither `code` nor `message`. Replacing that body with the bare status would throw away the only detail in it. `replyReason` therefore uses the envelope only when it has a code or a message that is not blank, and otherwise keeps the body text as today. An object whose envelope keys have the wrong type becomes a failure envelope in `envelopeOf`, so its reason is the reader's error text, as it already is for status 200.

The web page test needs some care. Some server frameworks label a plain sentence as `text/html`, so going by the content type alone would discard a perfectly good `No rights`. I also require the body to start with `<` after leading whitespace. The header value is compared in lower case and by its start, so `Text/HTML; charset=utf-8` counts too. A plain text body such as `No rights` with status 403 therefore gives exactly `No rights`, as before.

A message of spaces alone is as useless as none, so the blank checks trim first. The text that is returned is not trimmed: a message or body with real words reaches the caller exactly as the server sent it. That keeps the difference to the cases where the present reason is unreadable or blank.

Status 0 must still be caught before any of this. It means that no reply came, and that case throws. If it reached `replyReason`, an empty body would produce a sentence ending in `(status 0)`, which claims that the server answered. The comment above that check explains the order by saying that the body would become the reason. That would no longer be accurate, so it has to speak of a made-up reason instead. The introduction at the top should also say where a server refusal's reason comes from.

The reason for a status 200 reply that is neither the file nor a JSON object stays as it is, because that sentence already explains the failure. The true or false half of the pair does not change in any case either, and no refusal becomes a success or an exception. Only the text of some refusals differs, and a caller that merely displays it needs no adjustment. A caller that parsed the raw JSON out of the reason would notice, but I know of none that does, and that still has to be checked.

Tests should pin the reason for each shape of reply. With an error status, these are an envelope with a message, an envelope with only a code, an HTML page, an empty body, a plain sentence labelled `text/html`, and a JSON object that is no envelope. With status 200, they are an envelope with a message, one with a blank message and a code, and an empty object, whose reason ends in `(status 200)`. One more test should confirm that a lost reply still throws.

@@ -3,7 +3,9 @@
  * result export to disk. The two listings share their request and their conversion, and differ in
  * path and record type. The export checks name and folder before it asks the server, and writes
  * only once the reply's content type shows that the body is the file. A refusal comes back as
- * false with a reason, while no answer at all throws.
+ * false with a reason, while no answer at all throws. When the server refuses with an error status
+ * or an envelope, the reason is its own words where it sent readable ones, and otherwise a sentence
+ * with the code or status of its reply, so it is never blank.
  */
 #include "net/api_service.h"
 
@@ -80,6 +82,52 @@
     return name + extension;
 }
 
+namespace {
+
+// The reason for a refusal in which the server says nothing a user can read; `kind` tells what the
+// number is: "code" for the envelope's, "status" for the HTTP reply's.
+QString silentRefusal(const char *kind, int number)
+{
+    return QStringLiteral("The server sent no file and gave no reason (%1 %2)").arg(QLatin1String(kind)).arg(number);
+}
+
+// The envelope's message as the server wrote it. Without one, the envelope's code says more than
+// the HTTP status, which may well be 200.
+QString envelopeReason(const ResponseBean &envelope, int statusCode)
+{
+    const QString message = envelope.messageText();
+    if (!message.trimmed().isEmpty())
+        return message;
+    return envelope.code ? silentRefusal("code", *envelope.code) : silentRefusal("status", statusCode);
+}
+
+// Whether the body is the markup of a page, such as a proxy's own error page. The content type
+// alone does not tell: some servers label a plain sentence as text/html too.
+bool isWebPage(const HttpResponse &response)
+{
+    const QByteArray type = response.header("content-type").trimmed().toLower();
+    return type.startsWith("text/html") && response.body.trimmed().startsWith('<');
+}
+
+// The reason in a reply with an error status, whose body may be an envelope, plain text, a web
+// page or empty.
+QString replyReason(const HttpResponse &response)
+{
+    if (isWebPage(response))
+        return silentRefusal("status", response.statusCode);
+    const std::optional<Json> reply = JsonText::tryParse(response.body);
+    if (reply && reply->is_object()) {
+        const ResponseBean envelope = envelopeOf(*reply);
+        // An object with neither is no envelope: its text below may still hold the cause.
+        if (envelope.code || !envelope.messageText().trimmed().isEmpty())
+            return envelopeReason(envelope, response.statusCode);
+    }
+    const QString text = QString::fromUtf8(response.body);
+    return text.trimmed().isEmpty() ? silentRefusal("status", response.statusCode) : text;
+}
+
+} // namespace
+
 QCoro::Task<std::pair<bool, QString>> ApiService::downloadQuestionBookResult(QString from, QString to, QString bookId,
                                                                             QString fileName, QString folder, bool csv)
 {
@@ -106,11 +154,11 @@
     const QString body = dump(json);
     const HttpResponse response = co_await HttpService::httpPostResponse(url, body);
     // Status 0 has to be caught before the test below, which would turn a lost reply into an
-    // ordinary refusal with the body as its reason.
+    // ordinary refusal, with a reason that claims the server answered.
     if (response.statusCode == 0)
         throw std::runtime_error("The server did not answer the result download");
     if (response.statusCode != 200)
-        co_return std::make_pair(false, QString::fromUtf8(response.body));
+        co_return std::make_pair(false, replyReason(response));
     const QByteArray expected = csv ? QByteArray("text/csv")
                                     : QByteArray("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     // Status 200 alone does not prove that the body is the export. Only the content type of the
@@ -120,7 +168,9 @@
         const std::optional<Json> reply = JsonText::tryParse(response.body);
         if (!reply || !reply->is_object())
             co_return std::make_pair(false, QStringLiteral("The reply is neither the file nor a JSON envelope"));
-        co_return std::make_pair(false, envelopeOf(*reply).messageText());
+        // An envelope need not have a message, and a blank reason would tell the user nothing.
+        const ResponseBean envelope = envelopeOf(*reply);
+        co_return std::make_pair(false, envelopeReason(envelope, response.statusCode));
     }
     // Written under a temporary name and renamed to the first free name: a
     // failure leaves no partial file, and an existing file is never replaced.
